The datafile writer tests read small files back one whole step at a time. A mistake in a read of several steps, a single layer or a window of cells would go unnoticed. Stored statistics are checked for the item put whole, but not for the one put in layers, and the dated round trip uses daily steps without a given begin.

Please cover partial reads, also on the large grid, and statistics gathered over partly empty steps and layers. Also cover uneven times, a given begin, the four value types, and the refusal of layers that do not fit. The existing checks must stay.

The round trip in EveryKindComesBackAsItWasWritten is the heart of this file, and it writes more variety than it reads. Item 1 goes in through PutLayer and item 2 through Put, but the comparison loop then reads with `{number, step, 1, {}}`, which is always one step with all its layers and cells. ValueSelection offers more: a count of steps, one layer and a CellWindow. A reader or writer that confuses the order of rows and layers in such a selection would pass this loop.

The statistics have a similar gap. The present block asks `file.Statistics(2, statistics)` and compares the smallest value with 2001. Item 2 is the one put whole. Item 1, which arrives in slices of `nx * ny`, has no statistics check there, although gathering a range over several calls is the easier thing to get wrong.

Comparing a selection needs an expected value for any item, step and cell. That rule exists today only as the local lambda `valuesOf`, which captures `cells` and gives a whole step. I move the same formula into `ValueAt` and `ValuesOf`, and build `SelectedValues` on top of it. It walks the steps, then layers from the bottom, rows from the south and columns from the west, which is the order that the declaration of DataFile::Read promises.

I considered reading the whole file once and cutting the expected parts out of that buffer. It would be shorter, but it would compare the reader with itself. Computing each value from its position keeps the expectation independent, and the whole-step comparison stays beside it as it is.

A concrete case is the 5 by 3 grid with three steps. The present loop reads 15 values for item 2 in step 0, starting at 2001. The new checks also read the window that leaves out the west column and the south row, over all three steps. That gives 4 * 2 * 3 = 24 values. The first is cell 6 of step 0, so 2007, and the first of step 1 is 2022. A swapped row and column would show at once.

The windows must work for the small shapes too. A grid with one column or one row cannot lose it, so the window size is clamped with `std::max` to at least 1, and its start then falls at 0. Windows are tried for grids and layers of grids only, because CellWindow is documented as a part of a grid. Single layers are tried where the shape has three dimensions. `ExpectSelection` also compares `SizeOf` with the expected count, since callers size their buffers by it.

For the statistics I loop over both items with `number * 1000.5` as the smallest value. For the 4 by 3 by 2 layers with three steps there are 72 values, so item 1 must give 1000.5 and 1071.5. All these numbers are exact in a float, so plain equality is right. The checks on item 2 keep their strength, including `isStored` and the count.

Full grids still do not show what happens when most of the file is empty. So a separate test writes four steps of 2 by 2 by 2 cells, of which the first and last hold nothing but kDeleteValue, while the middle two hold three values in different layers. Both ways of putting must give 0.25, 7 and a count of 3. An implementation that restarts its range for a step or a layer, or lets an empty one in, fails there. I run it plain and compressed.

Times deserve their own table. The round trip adds steps with `CYbDateTimeSpan::Days(1.0 + double(step))`, so it knows equal days only. The header says that `stepSeconds` is the distance of the stamps when all are equal and 0 otherwise, and that a new file may be told its `begin`. I want hourly steps over midnight, the same steps with a longer first interval, months, stamps to the second, and days across 1970.

For hourly stamps from 23:00 without a begin, I expect the begin one step earlier, at 22:00, and 3600 seconds. With a begin of 12:00 the stamps and the 3600 stay, and only the begin differs. The first of February, March and April lie 29 and 31 days apart, so their distance must come back as 0. For uneven steps I always give a begin, because "a step before the first stamp" has no clear meaning when the steps differ.

A single step needs care. The check just above the new tests expects that one step without a given begin has its begin at the stamp itself. With a given begin the file can tell the interval, so I pin that. I leave `stepSeconds` unchecked for that row, since one stamp has no distance to another and the documentation does not settle it beyond doubt.

The four ValueType numbers are documented as standing in files, so a small test writes one item of each kind and reads them back. I do that apart from the large table, where another dimension would multiply the work without telling more.

Refused layers get a test like the one for unfinished files: an old file holds "old", and after the failure it must still read "old" and stand alone in the folder. I try a layer above the top, one below the bottom, too few and too many values, and item numbers 3 and 0. I compare the errors only with the empty string. The declarations do not give the wording for layers, and guessing it would pin something that I have not established. `Finish` must fail as well, because no item was put in that step.

The large grid matters for partial reads because it has, as its test notes, more columns and rows than a compressed piece. A window of 1490 by 1090 cells from column 3 and row 5 starts and ends inside the 1500 by 1100 grid, so it crosses whatever piece bounds lie between. Its first value is 5 * 1500 + 3 = 7503. The largest cell number stays below 2^24, so a float holds each one exactly. The existing progress and cancel checks stay around it unchanged.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/datafile_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -44,6 +49,54 @@
   return content;
 }
 
+// The value that stands in a cell, unique to its item, step and cell: item * 1000.5 + step * cells +
+// cell. So item 2, step 0, cell 0 is 2001, and the first value of item 1 is 1000.5. Cells are
+// counted as the file orders them: layer from the bottom, row from the south, column from the west.
+float ValueAt(int item, std::size_t step, std::size_t cells, std::size_t cell) {
+  return static_cast<float>(item) * 1000.5f + static_cast<float>(step * cells + cell);
+}
+
+// All values of an item in one step.
+std::vector<float> ValuesOf(int item, std::size_t step, std::size_t cells) {
+  std::vector<float> values(cells);
+  for (std::size_t cell = 0; cell < cells; ++cell) values[cell] = ValueAt(item, step, cells, cell);
+  return values;
+}
+
+// What a selection must give from a file that was filled with ValuesOf. It is computed from the
+// position of each cell, not cut out of something that was read.
+std::vector<float> SelectedValues(const FileGeometry& geometry, const ValueSelection& selection) {
+  const std::size_t cells = static_cast<std::size_t>(geometry.nx) * static_cast<std::size_t>(geometry.ny) *
+                            static_cast<std::size_t>(geometry.nz);
+  const int firstLayer = selection.layer.value_or(0);
+  const int endLayer = selection.layer ? firstLayer + 1 : geometry.nz;
+  const CellWindow window = selection.cells.value_or(CellWindow{0, 0, geometry.nx, geometry.ny});
+  std::vector<float> values;
+  for (std::size_t step = selection.step; step < selection.step + selection.steps; ++step) {
+    for (int layer = firstLayer; layer < endLayer; ++layer) {
+      for (int j = window.j; j < window.j + window.ny; ++j) {
+        for (int i = window.i; i < window.i + window.nx; ++i) {
+          const int cell = (layer * geometry.ny + j) * geometry.nx + i;
+          values.push_back(ValueAt(selection.item, step, cells, static_cast<std::size_t>(cell)));
+        }
+      }
+    }
+  }
+  return values;
+}
+
+// Reads a selection from a file that was filled with ValuesOf and compares its size and values.
+void ExpectSelection(const DataFile& file, const FileGeometry& geometry, const ValueSelection& selection) {
+  SCOPED_TRACE(testing::Message() << "item " << selection.item << ", " << selection.steps << " steps from "
+                                  << selection.step << ", layer " << selection.layer.value_or(-1)
+                                  << (selection.cells ? ", a window" : ", all cells"));
+  const std::vector<float> expected = SelectedValues(geometry, selection);
+  ASSERT_EQ(file.SizeOf(selection), expected.size());
+  std::vector<float> values(expected.size());
+  ASSERT_EQ(file.Read(selection, values), "");
+  EXPECT_EQ(values, expected);
+}
+
 class DataFileWriterTest : public testing::Test {
  public:
   TempFolder folder;
@@ -57,7 +110,8 @@
 };
 
 // Every shape, with and without times, is written both plain and compressed. Each must open with
-// no notes and give back the same items, geometry, times, values and stored statistics.
+// no notes and give back the same items, geometry, times, values and stored statistics. The values
+// are read step by step and in other parts: several steps, one layer, a window of the cells.
 TEST_F(DataFileWriterTest, EveryKindComesBackAsItWasWritten) {
   struct Row {
     const char* name;
@@ -94,14 +148,6 @@
       const std::size_t steps = row.hasTime ? 3 : 1;
       const auto nx = static_cast<std::size_t>(row.geometry.nx), ny = static_cast<std::size_t>(row.geometry.ny);
       const std::size_t cells = nx * ny * static_cast<std::size_t>(row.geometry.nz);
-      // Each value is unique to its item, step and cell: item * 1000.5 + step * cells + i. So item
-      // 2, step 0, cell 0 is 2001, and the first value of item 1 is 1000.5.
-      const auto valuesOf = [&](std::size_t step, int item) {
-        std::vector<float> values(cells);
-        for (std::size_t i = 0; i < cells; ++i)
-          values[i] = static_cast<float>(item) * 1000.5f + static_cast<float>(step * cells + i);
-        return values;
-      };
       DataFileWriter writer;
       ASSERT_EQ(writer.Create(path, content), "");
       for (std::size_t step = 0; step < steps; ++step) {
@@ -109,14 +155,14 @@
           // The steps stand on 2000-02-29, 2000-03-01 and 2000-03-02.
           ASSERT_EQ(writer.AddStep(CYbDateTime(2000, 2, 28) + CYbDateTimeSpan::Days(1.0 + double(step))), "");
         }
-        const std::vector<float> first = valuesOf(step, 1);
+        const std::vector<float> first = ValuesOf(1, step, cells);
         // Item 1 goes in one layer at a time, nx * ny values from the matching slice each time;
         // item 2 goes in whole.
         for (int layer = 0; layer < row.geometry.nz; ++layer)
           ASSERT_EQ(
               writer.PutLayer(1, layer, std::span(first).subspan(static_cast<std::size_t>(layer) * nx * ny, nx * ny)),
               "");
-        ASSERT_EQ(writer.Put(2, valuesOf(step, 2)), "");
+        ASSERT_EQ(writer.Put(2, ValuesOf(2, step, cells)), "");
       }
       ASSERT_EQ(writer.Finish().error, "");
 
@@ -148,20 +194,41 @@
       for (std::size_t step = 0; step < steps; ++step) {
         for (const int number : {1, 2}) {
           ASSERT_EQ(file.Read({number, step, 1, {}}, values), "");
-          EXPECT_EQ(values, valuesOf(step, number));
+          EXPECT_EQ(values, ValuesOf(number, step, cells));
+        }
+      }
+      for (const int number : {1, 2}) {
+        ExpectSelection(file, row.geometry, {number, 0, steps, {}});
+        if (steps > 1) ExpectSelection(file, row.geometry, {number, 1, steps - 1, {}});
+        if (row.dimensions == 3) {
+          for (int layer = 0; layer < row.geometry.nz; ++layer)
+            ExpectSelection(file, row.geometry, {number, 0, steps, layer});
+        }
+        if (row.dimensions >= 2) {
+          // One window lacks the east column and the north row, the other the west column and the
+          // south row. A lone column or row stays in both.
+          const int width = std::max(row.geometry.nx - 1, 1), height = std::max(row.geometry.ny - 1, 1);
+          const CellWindow southWest{0, 0, width, height};
+          const CellWindow northEast{row.geometry.nx - width, row.geometry.ny - height, width, height};
+          for (const CellWindow& window : {southWest, northEast})
+            ExpectSelection(file, row.geometry, {number, 0, steps, {}, window});
         }
       }
       // Millimeters per hour, whose item type's base unit is millimeters per day.
       ASSERT_EQ(file.Read({1, 0, 1, {}}, values, 100182), "");
       EXPECT_EQ(values[0], 1000.5f * 24);
       ItemStatistics statistics;
-      // The writer stored item 2's statistics. The smallest is 2001 at step 0, cell 0, the largest
-      // is 2001 + steps * cells - 1 at the last cell, and there is one count per cell.
-      ASSERT_EQ(file.Statistics(2, statistics), "");
-      EXPECT_TRUE(statistics.isStored);
-      EXPECT_EQ(statistics.smallest, 2001);
-      EXPECT_EQ(statistics.largest, 2001 + static_cast<double>(steps * cells - 1));
-      EXPECT_EQ(statistics.count, steps * cells);
+      // The writer stored the statistics of both items, the one put in layers and the one put whole.
+      // The smallest value is at step 0, cell 0, the largest is steps * cells - 1 above it at the
+      // last cell, and there is one count per cell.
+      for (const int number : {1, 2}) {
+        const double smallest = number * 1000.5;
+        ASSERT_EQ(file.Statistics(number, statistics), "");
+        EXPECT_TRUE(statistics.isStored);
+        EXPECT_EQ(statistics.smallest, smallest);
+        EXPECT_EQ(statistics.largest, smallest + static_cast<double>(steps * cells - 1));
+        EXPECT_EQ(statistics.count, steps * cells);
+      }
     }
   }
 }
@@ -191,6 +258,120 @@
   EXPECT_EQ(*file.Time().begin, file.Time().Start());
 }
 
+// Three values stand in different layers of the two middle steps, and all else is missing. Put in
+// layers or whole, the statistics are those of the three, and each value keeps its place.
+TEST_F(DataFileWriterTest, StatisticsGatherTheValuesOfAllStepsAndLayers) {
+  constexpr float kNone = kDeleteValue;
+  const std::vector<std::vector<float>> steps = {
+      std::vector<float>(8, kNone),
+      {kNone, 7, kNone, kNone, kNone, kNone, 0.25f, kNone},
+      {kNone, kNone, kNone, kNone, kNone, kNone, kNone, 2.5f},
+      std::vector<float>(8, kNone),
+  };
+  for (const bool isCompressed : {false, true}) {
+    SCOPED_TRACE(isCompressed);
+    NewDataFile content = Rain(3, Grid(2, 2, 2));
+    content.isCompressed = isCompressed;
+    DataFileWriter writer;
+    ASSERT_EQ(writer.Create(path, content), "");
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      const std::span<const float> values = steps[step];
+      ASSERT_EQ(writer.AddStep({2000, 1, 1 + static_cast<int>(step)}), "");
+      ASSERT_EQ(writer.PutLayer(1, 0, values.first(4)), "");
+      ASSERT_EQ(writer.PutLayer(1, 1, values.last(4)), "");
+      ASSERT_EQ(writer.Put(2, values), "");
+    }
+    ASSERT_EQ(writer.Finish().error, "");
+
+    DataFile file;
+    ASSERT_EQ(file.Open(path), "");
+    for (const int number : {1, 2}) {
+      std::vector<float> values(8);
+      for (std::size_t step = 0; step < steps.size(); ++step) {
+        ASSERT_EQ(file.Read({number, step, 1, {}}, values), "");
+        EXPECT_EQ(values, steps[step]);
+      }
+      ItemStatistics statistics;
+      ASSERT_EQ(file.Statistics(number, statistics), "");
+      EXPECT_EQ(statistics.smallest, 0.25);
+      EXPECT_EQ(statistics.largest, 7);
+      EXPECT_EQ(statistics.count, 3u);
+    }
+  }
+}
+
+// Stamps come back to the second, and their distance is told only where it is the same throughout.
+// A begin that was given is kept; without one it lies a step before the first stamp.
+TEST_F(DataFileWriterTest, TimesComeBackAsTheyWereGiven) {
+  struct Row {
+    const char* name;
+    std::vector<CYbDateTime> stamps;
+    std::optional<CYbDateTime> begin;
+    CYbDateTime expectedBegin;
+    std::int64_t expectedStepSeconds;
+  };
+  const CYbDateTime noon(2000, 2, 28, 12), newYear(2000, 1, 1), newYearsEve(1999, 12, 31);
+  const Row rows[] = {
+      {"hours", {{2000, 2, 28, 23}, {2000, 2, 29, 0}, {2000, 2, 29, 1}}, {}, {2000, 2, 28, 22}, 3600},
+      {"long first interval", {{2000, 2, 28, 23}, {2000, 2, 29, 0}, {2000, 2, 29, 1}}, noon, noon, 3600},
+      {"months", {{2000, 2, 1}, {2000, 3, 1}, {2000, 4, 1}}, newYear, newYear, 0},
+      {"seconds", {{2000, 1, 1, 0, 0, 1}, {2000, 1, 1, 12, 34, 56}, {2000, 1, 5}}, newYearsEve, newYearsEve, 0},
+      {"days across 1970", {{1969, 12, 31}, {1970, 1, 1}, {1970, 1, 2}}, {}, {1969, 12, 30}, 86400},
+      {"one step", {{2000, 1, 1}}, newYearsEve, newYearsEve, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    NewDataFile content = Rain(0, {});
+    content.begin = row.begin;
+    DataFileWriter writer;
+    ASSERT_EQ(writer.Create(path, content), "");
+    for (std::size_t step = 0; step < row.stamps.size(); ++step) {
+      ASSERT_EQ(writer.AddStep(row.stamps[step]), "");
+      ASSERT_EQ(writer.Put(1, ValuesOf(1, step, 1)), "");
+      ASSERT_EQ(writer.Put(2, ValuesOf(2, step, 1)), "");
+    }
+    ASSERT_EQ(writer.Finish().error, "");
+
+    DataFile file;
+    ASSERT_EQ(file.Open(path), "");
+    const TimeAxis& time = file.Time();
+    EXPECT_TRUE(time.hasDates);
+    ASSERT_EQ(time.steps, row.stamps.size());
+    ASSERT_EQ(time.stamps.size(), row.stamps.size());
+    for (std::size_t step = 0; step < row.stamps.size(); ++step) EXPECT_EQ(time.Stamp(step), row.stamps[step]);
+    ASSERT_TRUE(time.begin.has_value());
+    EXPECT_EQ(*time.begin, row.expectedBegin);
+    // A lone stamp has no distance to another.
+    if (row.stamps.size() > 1) {
+      EXPECT_EQ(time.stepSeconds, row.expectedStepSeconds);
+    }
+    ExpectSelection(file, {}, {2, 0, row.stamps.size(), {}});
+  }
+}
+
+// One item of each value type in one file; each keeps its own.
+TEST_F(DataFileWriterTest, ValueTypesComeBackForEachItem) {
+  const std::vector<ValueType> types = {ValueType::MeanStep, ValueType::Instantaneous, ValueType::StepAccumulated,
+                                        ValueType::Accumulated};
+  NewDataFile content;
+  content.dimensions = 0;
+  for (const ValueType type : types)
+    content.items.push_back({"Item " + std::to_string(static_cast<int>(type)), 100180, 1000, type});
+  DataFileWriter writer;
+  ASSERT_EQ(writer.Create(path, content), "");
+  ASSERT_EQ(writer.AddStep({2000, 1, 1}), "");
+  for (std::size_t i = 0; i < types.size(); ++i)
+    ASSERT_EQ(writer.Put(static_cast<int>(i) + 1, std::vector<float>(1)), "");
+  ASSERT_EQ(writer.Finish().error, "");
+  DataFile file;
+  ASSERT_EQ(file.Open(path), "");
+  ASSERT_EQ(file.Items().size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(file.Items()[i].name, content.items[i].name);
+    EXPECT_EQ(file.Items()[i].valueType, types[i]);
+  }
+}
+
 // Each row gives up, fails to finish or makes an error on a writer over a file that holds "old".
 // The file must still read "old" and be the folder's only entry.
 TEST_F(DataFileWriterTest, WhatIsNotFinishedLeavesTheOldFileAndNothingElse) {
@@ -265,6 +446,33 @@
     }
     EXPECT_EQ(ReadFile(path), "old") << row.what;
     EXPECT_EQ(FilesInFolder(), 1u) << row.what;
+  }
+}
+
+// Each row puts one layer that does not fit two layers of 2 by 2 cells. It is refused, the file
+// cannot be finished, and the old one stands alone in the folder.
+TEST_F(DataFileWriterTest, LayersThatDoNotFitAreRefusedAndLeaveTheOldFile) {
+  struct Row {
+    const char* what;
+    int item, layer;
+    std::size_t size;
+  };
+  const Row rows[] = {
+      {"above the top", 1, 2, 4},  {"below the bottom", 1, -1, 4}, {"too few values", 1, 0, 3},
+      {"both layers", 1, 0, 8},    {"no such item", 3, 0, 4},      {"items count from 1", 0, 0, 4},
+  };
+  folder.Write("a.nds2", "old");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    {
+      DataFileWriter writer;
+      ASSERT_EQ(writer.Create(path, Rain(3, Grid(2, 2, 2))), "");
+      ASSERT_EQ(writer.AddStep({2000, 1, 1}), "");
+      EXPECT_NE(writer.PutLayer(row.item, row.layer, std::vector<float>(row.size)), "");
+      EXPECT_NE(writer.Finish().error, "");
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FilesInFolder(), 1u);
   }
 }
 
@@ -299,7 +507,8 @@
   EXPECT_EQ(FilesInFolder(), 0u);
 }
 
-// 1500 * 1100 = 1650000 values go in one Put, plain and compressed. Progress is followed, and a
+// 1500 * 1100 = 1650000 values go in one Put, plain and compressed, and come back whole and as a
+// window. Progress is followed, and a
 // cancelled Progress stops both reading and writing.
 TEST_F(DataFileWriterTest, LargeGridsGoInPiecesAndWhatIsCancelledLeavesTheOldFile) {
   // More than is read at once, and more columns and rows than a compressed piece has.
@@ -329,6 +538,14 @@
     EXPECT_EQ(read, values);
     // A full read reports the whole of the work as done.
     EXPECT_EQ(done.Done(), 1);
+    // This window starts and ends inside the grid, and crosses the bounds of pieces both ways.
+    const CellWindow window{3, 5, 1490, 1090};
+    std::vector<float> part(window.CellCount()), expected;
+    for (int j = window.j; j < window.j + window.ny; ++j)
+      for (int i = window.i; i < window.i + window.nx; ++i)
+        expected.push_back(static_cast<float>(j * geometry.nx + i));
+    EXPECT_EQ(file.Read({1, 0, 1, {}, window}, part), "");
+    EXPECT_EQ(part, expected);
     Progress cancelled;
     // Cancelled before use, the read fails at once and names the file.
     cancelled.Cancel();
